Opening a group of SFTP channels gives up once the whole exchange has taken longer than the timeout, even if the server has been answering all along. The declaration promises to give up only when the server stays silent for that long, so a slow but live server costs us the entire group. An open channel also has to wait for the slowest one before its subsystem is requested. Measure the timeout from the last channel open or subsystem request that succeeded, accepting a longer total wait, and let each channel move on independently. A refusal must still yield an empty result.

At present `openSftpChannelsTogether` computes one `deadline` as the current time plus `timeout`, and passes it to two successive `untilAllDone` calls, one for `ssh_channel_open_session` and one for the subsystem request. The comment there states the consequence itself: if opening takes 3 of 10 seconds, the subsystem requests have 7 left. So `timeout` is a budget for the whole exchange and says nothing about how long the server has been quiet.

That is not what the function promises. Its declaration says that it returns nothing when a channel could not be opened or the server stayed silent for `timeout`, and the session worker passes `timeouts_.deadPeerTimeout`, a value whose name is about detecting a dead peer. A server that keeps confirming channels is not dead, however slowly it does so. Because the result is all or nothing, exceeding the budget also discards the channels that have already been opened.

The two calls have a second cost. The subsystem step starts only after the first `untilAllDone` has returned true, which means after every channel is open. A channel confirmed early therefore sits idle until the last one is confirmed, although its own next request depends on nothing but its own open.

Both problems come from tracking progress per phase of the group, so I want to track it per channel. Each channel gets a `Stage`, which is opening, requesting or ready, and `advance` takes one channel as far as the server's answers allow. When `ssh_channel_open_session` returns `SSH_OK`, the same call to `advance` goes straight on to `ssh_channel_request_subsystem`. The loop then needs no step parameter, so the template can become a plain function, `untilAllReady`. A change of stage is exactly the evidence that the server has answered, so that is where `deadline` moves to the current time plus `timeout`.

A smaller fix would be to give each of the two calls a fresh deadline. That still fails a server whose confirmations arrive steadily but take longer than `timeout` in total within one phase, and it keeps the wait between the phases. Another option is to restart the clock whenever the socket becomes readable. I prefer stage changes for two reasons. Libssh can read and buffer input inside its own calls, so readability is an unreliable sign. Besides, unrelated traffic could then extend the wait without limit while no channel gets any further.

Take a `timeout` of 10 seconds and two channels, where both opens are confirmed at 6 seconds and both subsystem requests are accepted at 12. Today the deadline stays at 10 seconds, so the second `untilAllDone` returns false and the caller gets an empty vector. With the clock restarted, the confirmations at 6 seconds move the deadline to about 16, the acceptances at 12 arrive in time, and the function goes on to the SFTP handshakes. If the server never answers at all, no stage changes and the wait still ends after about 10 seconds.

For the independent pace, suppose channel 0 is confirmed after 100 ms and channel 1 after 900 ms, while the subsystem reply takes 900 ms for channel 0 and 100 ms for channel 1. Today both requests go out at about 900 ms, so the group is ready at about 1800 ms. If channel 0 sends its request at about 100 ms, both channels are ready at about 1000 ms.

The total wait is no longer capped by `timeout`, and a caller can notice that. It remains bounded, because a channel changes stage at most twice. Two channels allow four changes, so with 10 seconds and a server that always answers just in time, the channel setup stays below about 40 seconds. I accept this because it follows from counting silence, and I want a comment at the call to say so. A `timeout` of zero behaves as before: unless everything completes in the first round, the restarted deadline has already been reached when the remaining time is computed.

Some properties have to survive. A finished subsystem call must not be repeated, since that would send a new request. The `done` flags guard against this today, and the stage takes over that role, because `advance` does nothing for a ready channel. `SSH_ERROR` from either libssh call must still end the attempt at once with an empty result, and any other return value apart from `SSH_OK` must still leave the channel pending. The `NonBlocking` scope keeps enclosing the whole wait, so blocking mode is back before the handshakes. The opening comment of the file describes the lockstep phases, so it needs new wording.

A test needs a server with controllable delays. It should pin down that a group succeeds when every answer comes within `timeout` but the sum exceeds it, and that a server which confirms the opens and then goes quiet leads to an empty result about one `timeout` after its last confirmation. It should also check that a channel's subsystem request arrives while another open is still unanswered, that each channel sends exactly one such request, and that one refused channel still yields an empty vector.

@@ -1,7 +1,7 @@
 /*
- * Opens a group of SFTP channels in step: the session is made non-blocking, the same libssh call
- * is repeated on each unfinished channel until all are through, first to open, then to request the
- * subsystem. Blocking mode then returns for the SFTP handshakes. The result is all or nothing,
+ * Opens a group of SFTP channels side by side: the session is made non-blocking, and each channel
+ * goes at its own pace from its open to its subsystem request, until all are through. Blocking
+ * mode then returns for the SFTP handshakes. The result is all or nothing,
  * since an early return drops whatever was already opened.
  */
 #include "ssh/sftp_channels_together.h"
@@ -14,6 +14,26 @@
 namespace prellix {
 
 namespace {
+
+// What a channel is waiting for on its way to SFTP; kReady means that the subsystem is accepted.
+enum class Stage { kOpening, kRequesting, kReady };
+
+// Takes a channel as far as the server's answers allow: SSH_OK once it is ready, SSH_AGAIN while
+// an answer is due. A finished call must not be made again: a repeated subsystem call would send a
+// new request, while repeating an unfinished one only continues it.
+int advance(ssh_channel channel, Stage& stage) {
+  if (stage == Stage::kOpening) {
+    const int rc = ssh_channel_open_session(channel);
+    if (rc != SSH_OK) return rc;
+    stage = Stage::kRequesting;
+  }
+  if (stage == Stage::kRequesting) {
+    const int rc = ssh_channel_request_subsystem(channel, "sftp");
+    if (rc != SSH_OK) return rc;
+    stage = Stage::kReady;
+  }
+  return SSH_OK;
+}
 
 // Restores blocking mode on every exit from the scope. It sets 1 rather than the earlier mode, so
 // the session must have been blocking before.
@@ -28,22 +48,20 @@
   ssh_session session_;
 };
 
-// Runs step on every channel until each has returned SSH_OK, waiting on the
-// socket between rounds; false on an error or at the deadline.
-template <class Step>
-bool untilAllDone(ssh_session session, std::vector<SshChannelPtr>& channels, Step step,
-                  std::chrono::steady_clock::time_point deadline) {
-  std::vector<bool> done(channels.size(), false);
+// Advances every channel until all are ready, waiting on the socket between rounds; false on an
+// error, or when timeout passes without any channel reaching its next stage.
+bool untilAllReady(ssh_session session, const std::vector<SshChannelPtr>& channels,
+                   std::chrono::milliseconds timeout) {
+  std::vector<Stage> stages(channels.size(), Stage::kOpening);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     bool pending = false;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      // A finished channel must not be stepped again: a repeated subsystem call would send a new
-      // request, while repeating an unfinished one only continues it.
-      if (done[i]) continue;
-      const int rc = step(channels[i].get());
-      if (rc == SSH_ERROR) return false;
-      done[i] = rc == SSH_OK;
-      pending = pending || !done[i];
+      const Stage before = stages[i];
+      if (advance(channels[i].get(), stages[i]) == SSH_ERROR) return false;
+      // The server has answered, so its silence is counted anew.
+      if (stages[i] != before) deadline = std::chrono::steady_clock::now() + timeout;
+      pending = pending || stages[i] != Stage::kReady;
     }
     if (!pending) return true;
     const auto left =
@@ -67,14 +85,11 @@
     channels.emplace_back(ssh_channel_new(session));
     if (!channels.back()) return {};
   }
-  // One deadline for both phases: if opening takes 3 of 10 seconds, the subsystem requests have 7
-  // left.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The timeout limits the server's silence, not the whole wait: a slow server that keeps
+  // answering may take longer than that in total.
   {
     NonBlocking nonBlocking(session);
-    if (!untilAllDone(session, channels, ssh_channel_open_session, deadline)) return {};
-    auto subsystem = [](ssh_channel channel) { return ssh_channel_request_subsystem(channel, "sftp"); };
-    if (!untilAllDone(session, channels, subsystem, deadline)) return {};
+    if (!untilAllReady(session, channels, timeout)) return {};
   }
   std::vector<SftpSessionPtr> sftp;
   for (auto& channel : channels) {
